The identity handlers write the number 400 twice at each place where they throw an error, once for the HTTP status and once for the code in the JSON body, and only a comment asks that the two stay equal. The custom-token sign-in and the ID token renewal also each spell out the same steps from a presented token to its account. A later change can easily reach one copy and miss another. We want each of these rules stated once, with every reply, error message and order of checks exactly as clients get them today.

The handlers report a refused request by throwing `HttpError` with a status and a body built by `identityError`. Both take the number separately, so each throw reads `HttpError(400, identityError(400, ...))`. I count eleven such throws: one for the API key, two in the custom-token sign-in, three in the renewal and five in `sendOobCode`. The comment above `identityError` admits the weakness, because it says that the status and the code must be kept equal and leaves that to whoever writes the next throw.

Nothing is wrong in the replies today, since all eleven pairs agree. The cost lies in maintenance. If one refusal ever gets a different status, the compiler accepts a throw in which only one of the two numbers was changed. A client that reads the code from the body would then disagree with one that reads the HTTP status. The repeated wrapper also hides the part that differs between these lines, which is the message.

The second repetition is the token lookup. `signInWithCustomToken` and `refreshIdToken` both call `consumeToken`, look up the account with `accountByUid` if a uid came back, and throw if there is no account. The two copies differ in the `TokenKind` and in the message. The comment explaining that an unaccepted token and a missing account end in the same error stands beside the first copy only, although the second copy follows the same rule.

For the errors I want a small function, `refusal`, that takes the message and returns an `HttpError` with one local `status` used for both numbers. I return the exception and do not throw it inside the function, so a handler still says `throw` where it stops and the control flow stays visible. A `[[noreturn]]` function would also work, but a reader would have to know that the call never comes back. I give `refusal` no status parameter either, because each throw it replaces uses 400 and a parameter would bring the repeated number back.

Changing `identityError` itself is the other obvious route, but it is declared in the header with a code and a message, so other code may call it. It keeps its signature and its body. Its comment does need new wording, because the handlers no longer pair the numbers by hand. The comment now says that `refusal` sets both here and that any other caller must still keep them equal.

For the lookup I add `redeemToken`, which takes the kind, the token, the message for an invalid token and the context, and returns an `Account` by value. The handlers then hold a plain account instead of an optional, so `*account` and `account->uid` become `account` and `account.uid`. I leave the check for an empty token in the handlers. Moving it into the function would need a second message parameter next to the first, and two adjacent strings of the same type are easy to swap. Building the messages from a shared prefix would avoid that, but it would make them hard to search for.

Take a custom token `abc` that the store does not know. Today `consumeToken` returns nothing, `account` becomes `std::nullopt`, and the handler throws status 400 with code 400 and the message `INVALID_CUSTOM_TOKEN`. With the new lines, `redeemToken` gets the same empty result, throws `refusal(invalidMessage)`, and the status, code and message are the same. A renewal with the grant type `refresh_token` and an empty token still stops earlier with `MISSING_REFRESH_TOKEN`, before the store is asked to consume anything.

The order of side effects deserves care. A token is single use, so it has to be consumed after the field checks and exactly once per request. In the renewal the grant type is still tested first, then the empty token, and only then does `redeemToken` run. A token whose uid has no account is still used up before the error, as it is today, and I say so in the function's comment. The new refresh token is still issued only after an account has been found, while the reply is being built.

In `sendOobCode` only the throws change. The account there comes from `accountByEmail` and stays an optional, because no token is involved and the message `EMAIL_NOT_FOUND` belongs to that lookup alone. The checks keep their order from the request type to the address to the account, and `record` still comes after all of them.

Tests should pin the behaviour that must not move. For each refusal, a test should check that the HTTP status and the code in the body are both 400 and that the message is the present one. For both token kinds, it should cover an unknown token and a token issued for a uid without an account, and expect the same invalid-token message in both cases. Presenting a custom token a second time after a successful sign-in should give `INVALID_CUSTOM_TOKEN`. A successful renewal should still carry the same token under `access_token` and `id_token`.

@@ -16,12 +16,19 @@
 
 namespace {
 
+// The error a handler throws for a request it refuses. The HTTP status and the code in the body are
+// both set here, which keeps them equal.
+HttpError refusal(const QString& message) {
+    constexpr int status = 400;
+    return HttpError(status, identityError(status, message));
+}
+
 void requireApiKey(const HttpRequest& request, const ServiceContext& context) {
     // A request without the parameter compares as an empty string and takes the same path as a
     // wrong key. The value is percent-decoded first, so an escaped key still matches.
     if (!secretMatches(request.query.queryItemValue("key", QUrl::FullyDecoded).toUtf8(),
                        context.config.apiKey.toUtf8()))
-        throw HttpError(400, identityError(400, "API key not valid. Please pass a valid API key."));
+        throw refusal("API key not valid. Please pass a valid API key.");
 }
 
 ValueMap objectBody(const HttpRequest& request) {
@@ -47,11 +54,22 @@
                        context.config.projectId, context.store.signingKey());
 }
 
+// The account a stored token stands for. The token is used up even when its account is missing.
+// A token the store does not accept and one whose account no longer exists both end in the same
+// error, which carries invalidMessage.
+Account redeemToken(TokenKind kind, const QString& token, const QString& invalidMessage,
+                    ServiceContext& context) {
+    const auto uid = context.store.consumeToken(kind, token);
+    const auto account = uid ? context.store.accountByUid(*uid) : std::nullopt;
+    if (!account) throw refusal(invalidMessage);
+    return *account;
+}
+
 }  // namespace
 
 // The message stands both at the top and in the errors list, so clients reading either place find
-// it. The code is only copied into the body; the HTTP status is passed to HttpError separately and
-// the two must be kept equal.
+// it. The code is only copied into the body; the HTTP status is passed to HttpError separately.
+// In this file refusal() sets both; any other caller must keep the two equal.
 Value identityError(int code, const QString& message) {
     return ValueMap{{"error", ValueMap{
         {"code", code},
@@ -63,16 +81,12 @@
 HttpReply signInWithCustomToken(const HttpRequest& request, ServiceContext& context) {
     requireApiKey(request, context);
     const QString token = text(objectBody(request), "token");
-    if (token.isEmpty()) throw HttpError(400, identityError(400, "MISSING_CUSTOM_TOKEN"));
-    const auto uid = context.store.consumeToken(TokenKind::Custom, token);
-    // A token the store does not accept and one whose account no longer exists both end in the
-    // same error.
-    const auto account = uid ? context.store.accountByUid(*uid) : std::nullopt;
-    if (!account) throw HttpError(400, identityError(400, "INVALID_CUSTOM_TOKEN"));
+    if (token.isEmpty()) throw refusal("MISSING_CUSTOM_TOKEN");
+    const Account account = redeemToken(TokenKind::Custom, token, "INVALID_CUSTOM_TOKEN", context);
     return jsonReply(ValueMap{
         {"kind", "identitytoolkit#VerifyCustomTokenResponse"},
-        {"idToken", idTokenFor(*account, context)},
-        {"refreshToken", context.store.issueToken(TokenKind::Refresh, account->uid)},
+        {"idToken", idTokenFor(account, context)},
+        {"refreshToken", context.store.issueToken(TokenKind::Refresh, account.uid)},
         {"expiresIn", QString::number(context.config.idTokenLifetime)},
         {"isNewUser", false},
     });
@@ -95,21 +109,19 @@
         grantType = form.queryItemValue("grant_type", QUrl::FullyDecoded);
         refreshToken = form.queryItemValue("refresh_token", QUrl::FullyDecoded);
     }
-    if (grantType != "refresh_token") throw HttpError(400, identityError(400, "INVALID_GRANT_TYPE"));
-    if (refreshToken.isEmpty()) throw HttpError(400, identityError(400, "MISSING_REFRESH_TOKEN"));
-    const auto uid = context.store.consumeToken(TokenKind::Refresh, refreshToken);
-    const auto account = uid ? context.store.accountByUid(*uid) : std::nullopt;
-    if (!account) throw HttpError(400, identityError(400, "INVALID_REFRESH_TOKEN"));
+    if (grantType != "refresh_token") throw refusal("INVALID_GRANT_TYPE");
+    if (refreshToken.isEmpty()) throw refusal("MISSING_REFRESH_TOKEN");
+    const Account account = redeemToken(TokenKind::Refresh, refreshToken, "INVALID_REFRESH_TOKEN", context);
     // Minted once because the reply carries it under two names, access_token and id_token, which
     // must hold the same token.
-    const QString idToken = idTokenFor(*account, context);
+    const QString idToken = idTokenFor(account, context);
     return jsonReply(ValueMap{
         {"access_token", idToken},
         {"expires_in", QString::number(context.config.idTokenLifetime)},
         {"token_type", "Bearer"},
-        {"refresh_token", context.store.issueToken(TokenKind::Refresh, account->uid)},
+        {"refresh_token", context.store.issueToken(TokenKind::Refresh, account.uid)},
         {"id_token", idToken},
-        {"user_id", account->uid},
+        {"user_id", account.uid},
         {"project_id", context.config.projectId},
     });
 }
@@ -118,15 +130,15 @@
     requireApiKey(request, context);
     const ValueMap body = objectBody(request);
     const QString requestType = text(body, "requestType");
-    if (requestType.isEmpty()) throw HttpError(400, identityError(400, "MISSING_REQ_TYPE"));
+    if (requestType.isEmpty()) throw refusal("MISSING_REQ_TYPE");
     // The checks run from the request type to the address to the account, so the client gets the
     // error for the first thing wrong, and nothing is recorded unless all of them pass.
-    if (requestType != "PASSWORD_RESET") throw HttpError(400, identityError(400, "INVALID_REQ_TYPE"));
+    if (requestType != "PASSWORD_RESET") throw refusal("INVALID_REQ_TYPE");
     const QString email = text(body, "email");
-    if (email.isEmpty()) throw HttpError(400, identityError(400, "MISSING_EMAIL"));
-    if (!isEmailAddress(email)) throw HttpError(400, identityError(400, "INVALID_EMAIL"));
+    if (email.isEmpty()) throw refusal("MISSING_EMAIL");
+    if (!isEmailAddress(email)) throw refusal("INVALID_EMAIL");
     const auto account = context.store.accountByEmail(email);
-    if (!account) throw HttpError(400, identityError(400, "EMAIL_NOT_FOUND"));
+    if (!account) throw refusal("EMAIL_NOT_FOUND");
     // The entry and the reply use the address stored with the account, not the spelling typed in
     // the request.
     context.store.record(OutboxEntry{QDateTime::currentDateTimeUtc(), "email", account->email,
